When the working folder allows no temporary copy, `AccountFile::save` rewrites the existing file in place. If that attempt then fails, the login saved earlier is already gone, even though `save` wrote nothing useful. A write that falls short there can also pass for a success.

A failed attempt to remember a login should try to leave the earlier record's content in the file, provided that record could be read beforehand and is of plausible size. `save` should return false when the in-place write is incomplete. A failed request to forget the login must not bring the old password back. The stored format stays the same.

`save` relies on `QSaveFile`, which normally writes a temporary copy and renames it over the target on `commit()`. On that path any failure leaves the old file alone. Because `setDirectWriteFallback(true)` is set, there is a second path: in a folder that takes no new file, `QSaveFile` opens the existing file itself. Opening with `WriteOnly` truncates it, so the old record is gone before a single byte of the new one is written.

Two things can go wrong after that point. The first is `setPermissions`, which the system refuses when the file is writable for us but belongs to another user, and that is plausible in the shared folder the comment mentions. The code then calls `cancelWriting()` and returns false, but `cancelWriting()` has no effect on a file opened in place. The second is the write itself, for example on a full disk. In both cases the user loses a login that was saved perfectly well earlier.

The second failure is also reported badly. `QDataStream` writes into the buffer of the `QSaveFile`, so a small record gives an `Ok` status even if the device has no room. The bytes only go out when `commit()` closes the file. For an in-place file `commit()` has no temporary copy to discard or rename, and as far as I know it does not turn a failed flush into a false result there. An explicit `flush()` before `commit()` settles the matter on both paths, whatever the Qt version does.

Take a file that holds the name "old" and the password "1". It is 17 bytes long: one for the flag, four plus six for the name, and four plus two for the password. Now `save(true, "a", "b")` runs in a read-only folder and `setPermissions` is refused. Today the file ends up with 0 bytes, and the next `load()` finds no flag and offers nothing. With the change `save` still returns false, but the 17 bytes are written back and `load()` offers "old" and "1" again.

If the same call gets past `setPermissions` and the disk takes only 5 of the 13 new bytes, the present code leaves a flag and a bare length, and `save` may well return true. With the change `flush()` reports the shortfall, `save` returns false, and the old 17 bytes are written back if there is room for them. That is not certain on a full disk, so putting the content back is a best effort, and a failure there is logged with `qDebug` like the others. The header already says that the in-place path carries no atomic guarantee, and that remains true.

I considered dropping the fallback and opening the file in place myself, since I would then know which path is in use. That would mean deciding again when in-place writing is allowed, a decision `QSaveFile` already makes, and I could easily widen or narrow it by accident. Keeping `QSaveFile` and checking the outcome is safer. After a failure I compare the file with the content read beforehand and write only if they differ. On the temporary-copy path they are normally equal, so nothing is written.

The order of events matters here. A `QSaveFile` that still holds buffered bytes can flush them when it is destroyed, which would overwrite anything restored before that. I therefore move the `QSaveFile` work into a function of its own, so that the object is gone by the time `save` looks at the file again. The record is encoded into a `QByteArray` first, which also means that an encoding failure no longer touches the file at all. The same values go through the same stream operators in the same order, so the bytes on disk do not change.

The case where `remember` is false needs the opposite treatment. The user has just asked us to forget the login, and an emptied file already reads as an unticked flag. Writing the old password back would go against that request and against the comment that an unwanted password never reaches the disk. So the earlier content is read only when `remember` is true, and a failed forget leaves the file as it does today.

Reading the earlier content should follow the same limit as `load()`: anything above `MaximumFileSize` is not ours and is not read into memory. I share the open and the size check between the two, with the same log text. A file that is missing, unreadable or oversized simply has nothing to put back, and the save goes ahead as before. A file that was empty is different from a missing one, so a separate boolean records whether there is content to restore.

Two limits remain. Only the content is restored, so if `setPermissions` succeeded before the write failed, the file keeps the stricter owner-only mode, which is harmless. Also, if another process replaces the file in the short time between the read and a failed save, its record would be overwritten with the earlier one. The window is small and this is a local login file, so I accept that.

The login dialog ignores the result of `save`, so the stricter false changes nothing for it. A test should make the folder read-only and the in-place write fail, then check that the old name and password still load after `save(true, ...)`, and that they do not after `save(false, ...)`. Forcing the failure is the awkward part: it probably takes a file with another owner or a small full file system. The existing cases for successful saves, the in-place path and unwritable targets should pass unchanged.

@@ -1,5 +1,6 @@
 #include "app/accountfile.h"
 
+#include <QByteArray>
 #include <QDataStream>
 #include <QDebug>
 #include <QFile>
@@ -9,6 +10,30 @@
 // A genuine record is a few hundred bytes at most; anything far larger is not
 // ours and is not read into memory.
 constexpr qint64 MaximumFileSize = 64 * 1024;
+
+// Opens a file for reading unless it is too large to be a record of ours.
+bool openRecord(QFile& file)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (file.size() > MaximumFileSize) {
+        qDebug() << "ignoring oversized" << file.fileName() << file.size();
+        return false;
+    }
+    return true;
+}
+
+// Gives the file its earlier content again, as far as the disk allows. A file
+// that still has it is not touched.
+void putBack(const QString& path, const QByteArray& earlier)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly) && file.readAll() == earlier)
+        return;
+    file.close();
+    if (!file.open(QIODevice::WriteOnly) || file.write(earlier) != earlier.size() || !file.flush())
+        qDebug() << "cannot put back" << path << file.errorString();
+}
 } // namespace
 
 QString AccountFile::defaultPath()
@@ -28,12 +53,8 @@
     secret.clear();
 
     QFile file(filePath);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!openRecord(file))
         return false;
-    if (file.size() > MaximumFileSize) {
-        qDebug() << "ignoring oversized" << filePath << file.size();
-        return false;
-    }
 
     // Fields are read in order for as long as the stream holds out: a file
     // cut short keeps what was read before the cut, and every field after it
@@ -68,12 +89,16 @@
     return true;
 }
 
-bool AccountFile::save(bool remember, const QString& username, const QString& password) const
+namespace {
+// Makes `record` the whole content of the file. The file is closed again on
+// return, so nothing still buffered can reach it after a failure.
+bool replaceContent(const QString& filePath, const QByteArray& record)
 {
     QSaveFile file(filePath);
     // A folder that is read-only while the file itself is writable (a shared
     // or locked-down working folder) has no room for the temporary copy: the
-    // file is then rewritten in place rather than not at all.
+    // file is then rewritten in place rather than not at all. Opening it so
+    // empties it, and cancelling does not undo that: save() has to.
     file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly)) {
         qDebug() << "cannot write" << filePath << file.errorString();
@@ -86,11 +111,10 @@
         file.cancelWriting();
         return false;
     }
-    QDataStream out(&file);
-    // A password the user did not ask us to keep never reaches the disk.
-    const QString empty = QLatin1String("");
-    out << remember << (remember ? username : empty) << (remember ? password : empty);
-    if (out.status() != QDataStream::Ok) {
+    // Flushed before the commit, which may not report a write that fell short
+    // when the file is rewritten in place.
+    if (file.write(record) != record.size() || !file.flush()) {
+        qDebug() << "cannot write" << filePath << file.errorString();
         file.cancelWriting();
         return false;
     }
@@ -100,3 +124,32 @@
     }
     return true;
 }
+} // namespace
+
+bool AccountFile::save(bool remember, const QString& username, const QString& password) const
+{
+    QByteArray record;
+    QDataStream out(&record, QIODevice::WriteOnly);
+    // A password the user did not ask us to keep never reaches the disk.
+    const QString empty = QLatin1String("");
+    out << remember << (remember ? username : empty) << (remember ? password : empty);
+    if (out.status() != QDataStream::Ok)
+        return false;
+
+    // The earlier record outlives a failed save, except when the user asked
+    // us to forget it: an emptied file is then closer to the wish.
+    QByteArray earlier;
+    bool restorable = false;
+    if (remember) {
+        QFile old(filePath);
+        if (openRecord(old)) {
+            earlier = old.readAll();
+            restorable = old.error() == QFileDevice::NoError;
+        }
+    }
+    if (replaceContent(filePath, record))
+        return true;
+    if (restorable)
+        putBack(filePath, earlier);
+    return false;
+}
